The release benchmark only measures publishing. Every installed copy of the program also takes the opposite path, downloading the release slice by slice over the same statement queue, and we have no figures for that: not how long it takes, what memory it needs, or how long a small statement waits meanwhile. Please have the benchmark measure downloading a published release of 50 MiB and 200 MiB as well, with the same counters as publishing so that the two can be compared. The publishing results should keep their names and meaning, and a finished run should leave no downloaded installer behind.

The benchmark registers one function, `BM_Publish`, with the arguments 50 and 200. Its timed loop does nothing but `run(publishWithProbe(...))`, so every counter it reports describes sending a release to the server. `UpdateRepository` also has `download`, which fetches the installer in 64 KiB slices, checks its digest and saves it. That is the path a user's machine takes, and its statements share the queue with live refreshes just as the parts of a publication do.

The two directions load the queue very differently, so the publishing figures cannot stand in for the download. A 4 MiB part holds 64 slices of 64 KiB, so the 50 MiB release is 13 parts when published but 800 slices when downloaded. I expect a shorter wait for a small statement and a larger share of time lost to round trips, but only a measurement can confirm either. The useful counters are therefore the ones already there: time per part, peak memory against the file size, added MiB and the longest probe wait.

I considered writing `BM_Download` as a second full function beside `BM_Publish`. It would repeat the opening of the database, the generation of the bytes, the handling of the peak and all the counters, and the two copies could drift apart until their figures no longer meant the same thing. Instead the existing body becomes `measureRelease`, which takes a `download` flag, and `BM_Publish` and `BM_Download` are thin functions that call it. Keeping `BM_Publish` as a real function also keeps its result names, which registering one function with captured arguments would change.

The download needs a release to read, so in that mode the body first publishes the generated bytes and asks `latest()` for the resulting row. Both happen before `resetPeak()` and before the timed loop, so neither counts towards the time or the peak. Taking the release from `latest()` rather than filling an `AppRelease` by hand means that size, digest and part count are the ones the server really holds. If no row came back, `release.value()` would throw instead of handing an empty release to the download.

The memory figures need some care. While publishing, the file's bytes are deliberately resident, because the publishing tab holds them. A program that downloads has no such copy, so I clear `bytes` after the preparatory publication. Suppose the process rests at 60 MiB without the file and the 50 MiB download adds 2 MiB. With the bytes cleared, `peak_x_file` is 62 / 50 = 1.24; with them still held it would be 112 / 50 = 2.24 and would suggest that the download keeps the whole file in memory. `added_MiB` would be 2 in both cases, so the mistake would show in only one of the two counters.

The saved installer is a side effect that publishing does not have. `download` writes into the user's own update folder under the file name of the release, so publishing the prepared release under the usual installer name could overwrite, and the cleanup then delete, an installer that is really waiting there. The prepared release therefore gets a name of its own, `bench_setup.exe`. Once the measurement is over and the connection is closed, the file at the returned path is removed. That happens outside the timed loop, so deleting up to 200 MiB does not enter the result. If the download fails, the repository itself leaves no file behind, and the exception ends the run as a failed publication does.

`downloadWithProbe` starts the probe before the download, sets `done` when the download has finished and then awaits the probe, so the probe never outlives the flag it reads on a successful run. It returns the saved path because the caller needs it for the cleanup. The probe pauses 20 ms between its statements, so a run can include one last pause at its end. Publishing pays the same cost, so the comparison stays fair.

For the argument 50, the benchmark today gives a single result, `BM_Publish/50` with its usual suffixes, and its `parts` counter is 13. Afterwards that result is still there, its loop still runs `publishWithProbe` with the same bytes, and a `BM_Download/50` result with the same 13 parts stands beside it. `s_per_part` thus means seconds per 4 MiB in both, although the download fetches each part in slices. The argument 200 gives 50 parts in either direction.

Two comments have to follow. The description at the top speaks only of publishing, and the note above the peak calculation says that the process contains the file and the publication, which is not true of a download. There is no separate test to write for a benchmark, but a run against the test database should show four results, and the update folder should hold no `bench_setup.exe` afterwards. `download` verifies the digest itself, so a completed `BM_Download` also shows that the published bytes came back intact.

@@ -1,7 +1,8 @@
 // Publishing a release of 50 MiB and 200 MiB through UpdateRepository::publish (4 MiB parts through the statement
-// queue): time per part, the process's peak memory against the file size (and the MiB the publication adds to what
-// was resident before it), and how long a small statement issued while publishing waits (what a live refresh would
-// wait between parts). Under AddressSanitizer freed memory sits in its quarantine (256 MiB), so measure memory in a
+// queue) and reading it back through UpdateRepository::download (64 KiB slices through the same queue): time per
+// part, the process's peak memory against the file size (and the MiB the work adds to what was resident before it),
+// and how long a small statement issued meanwhile waits (what a live refresh would wait between parts or slices).
+// Under AddressSanitizer freed memory sits in its quarantine (256 MiB), so measure memory in a
 // Release build.
 // Run with the test database's env.sh sourced:  build/rel/bench/bench_publish_bench
 // Replaces the release of the test database.
@@ -51,7 +52,20 @@
     co_await probing;
 }
 
-void BM_Publish(benchmark::State& state)
+// Reads the published release back as an update does; returns the path of the saved installer.
+QCoro::Task<QString> downloadWithProbe(AppDatabase* db, AppRelease release, qint64* longest)
+{
+    bool done = false;
+    auto probing = bench::probeLongestWait(db, &done, longest);
+    UpdateRepository repo(*db);
+    const QString saved = co_await repo.download(release);
+    done = true;
+    co_await probing;
+    co_return saved;
+}
+
+// Measures publishing a release or, with `download`, reading back one that was published beforehand.
+void measureRelease(benchmark::State& state, bool download)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     TempFolder folder;
@@ -59,25 +73,51 @@
     // The file's bytes are held once, as the publishing tab holds them.
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), size_t(size / 4));
+    std::optional<AppRelease> release;
+    if (download) {
+        // Under a name of its own, so that the saved copy replaces no installer waiting in the update folder. The
+        // bytes go before the measurement: a program that downloads does not hold the file.
+        UpdateRepository repo(*db);
+        run(repo.publish(u"9.9.9+1"_s, u"bench_setup.exe"_s, bytes, std::nullopt, std::nullopt));
+        release = run(repo.latest());
+        bytes.clear();
+    }
+    QString saved;
     resetPeak();
     const qint64 before = statusBytes("VmRSS:");
     qint64 longest = 0;
     for (auto _ : state)
-        run(publishWithProbe(db.get(), bytes, &longest));
+        if (download)
+            saved = run(downloadWithProbe(db.get(), release.value(), &longest));
+        else
+            run(publishWithProbe(db.get(), bytes, &longest));
     const double parts = double((size + UpdateRepository::kPartBytes - 1) / UpdateRepository::kPartBytes);
     state.counters["parts"] = parts;
     state.counters["s_per_part"] =
         benchmark::Counter(parts * double(state.iterations()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The whole process (its libraries, the file and the publication) and what the publication added on top.
+    // The whole process (its libraries, the file while publishing, and the work) and what the work added on top.
     const qint64 peak = std::max(before, statusBytes("VmHWM:"));
     state.counters["peak_x_file"] = double(peak) / double(size);
     state.counters["added_MiB"] = double(peak - before) / 1048576.0;
     state.counters["probe_wait_ms"] = double(longest);
     settle(*db);
     run(db->close());
+    if (download)
+        QFile::remove(saved);
+}
+
+void BM_Publish(benchmark::State& state)
+{
+    measureRelease(state, false);
+}
+
+void BM_Download(benchmark::State& state)
+{
+    measureRelease(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_Publish)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Download)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
